The slow-SMBus watch-order test describes only a clock change that goes through. A change called off after the watchdog is armed but before the new clock is written has no case here, although a slow bus makes that window long. Please cover it: the call should report that nothing was programmed, the PLL should stay untouched, and the CPU clock should stay where it was.

The comment at the head of the file promises one sequence: the chip is armed, "InWatch" = "1" reaches the disk, the first PLL write follows, and about ten seconds later the watch is taken down. That is a change that runs to its end. `Support.SetCpuClock` also takes an optional `cancelled` callback, which is asked before the watch and again last thing before the chip is written. On this board the second question matters most, because the arm is slow and a user has time to change their mind while it runs. If the second question were lost, the PLL would be programmed after the user had called the change off, and a case with no callback cannot notice that.

The main choice is how the callback decides. Answering true at once would stop the call before the watch and never reach the window I care about. Counting calls and answering true on the second would tie the test to how often the manager asks. I prefer to answer from the chip's state: false while `board.ChipArmed()` is false, true once it is armed. `ChipArmed` reads the chip under the board's lock, so it is safe while the watchdog thread may be at the chip.

A false result alone is not enough, because `SetCpuClock` also answers false when the watchdog is not armed in time. The callback therefore records `InWatchOnDisk()` when it finds the chip armed, into a variable that starts at -1. Expecting 1 afterwards shows both that the question was asked after the arm and that the setting was already on disk. I also look for an arm among the probe's writes, so that an empty list cannot satisfy the check for missing PLL writes.

Take a request for 110.0 MHz as the example. Without a callback, the change is programmed and the CPU output moves to about 110 MHz. With the new callback, the first question meets an unarmed chip and gets false, so the watch starts. The next question meets an armed chip, stores 1 in `inWatch` and gets true. `SetCpuClock` then answers false, no recorded write satisfies `TouchesPll()`, and `ChipKHz()` gives the same value as before the call.

The watch itself has been started by then, so the case has to clean up after itself. I call `Support.EndWatchdogThread()` rather than wait out the countdown, which keeps the case short and ends the thread before the writes are collected and the bus speed is restored. I make no claim about the chip's watchdog after that forced end, since how a terminated thread leaves it is a separate question that still has to be checked elsewhere. The head comment gains a sentence about the called-off change so that it describes both cases.

@@ -1,7 +1,8 @@
 // One clock change as the machine sees it, on a VIA board whose SMBus is slow enough that arming
 // the watchdog takes longer than the manager's pause: the chip is armed and "InWatch" = "1" is on
 // disk before the first PLL write; about ten seconds later "InWatch" = "0" is on disk before the
-// watchdog is disarmed.
+// watchdog is disarmed. A change called off once the chip is armed stops there: no PLL write
+// follows and the CPU clock stays as it was.
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -69,4 +70,34 @@
     board.Bus().SetStatusReadsBeforeDone(0);
 }
 
+TEST(WatchOrder, CalledOffOnceArmedLeavesTheClockAlone) {
+    UsePrivateSettings();
+    IcsBoard board("pxe-p4x266e");
+    board.FindHub();
+    board.FindClockGen();
+    ASSERT_NE(Support.ClockGen, nullptr);
+    WatchProbe* probe = new WatchProbe(board);
+    uint32_t before = board.ChipKHz();
+    board.Bus().SetStatusReadsBeforeDone(kSlowSteps);
+
+    // Lets the watch begin and calls the change off as soon as the chip is found armed.
+    int inWatch = -1;
+    auto cancelled = [&board, &inWatch] {
+        if (!board.ChipArmed()) return false;
+        inWatch = InWatchOnDisk();
+        return true;
+    };
+    EXPECT_FALSE(Support.SetCpuClock(110.0, true, cancelled));
+    EXPECT_EQ(inWatch, 1);  // asked after the arm and the setting
+    Support.EndWatchdogThread();
+
+    std::vector<ChipAccess> writes = probe->Writes();
+    EXPECT_TRUE(std::any_of(writes.begin(), writes.end(),
+                            [](const ChipAccess& a) { return a.Arms(); }));
+    EXPECT_TRUE(std::none_of(writes.begin(), writes.end(),
+                             [](const ChipAccess& a) { return a.TouchesPll(); }));
+    EXPECT_EQ(board.ChipKHz(), before);
+    board.Bus().SetStatusReadsBeforeDone(0);
+}
+
 }  // namespace
